The short form of the script fuzzer's lines cannot express some requests that JSON can. A value ends at the first blank, so the fuzzer cannot type "Hello World" in short. Outside the `type` command, a value that reads as a number always becomes one, so a choice called "12" cannot be sent as text. A member that the command takes in no fixed position cannot be given at all. Let a value in double quotes contain blanks and stay text, and let further members follow as name=value. Unquoted values in their usual positions keep their meaning.

The short form exists so that the fuzzer reaches sensible requests with few bytes. At present `requestOf` splits the line at every blank, takes the first word as `cmd`, and gives the following words to the names that `membersOfCommands` lists for that command. That is compact, but it fixes both what a value can be and which members a line can carry.

The first limit is the blank. The line `type Hello World` splits into three words, and `type` has the single name `text`. The count is the smaller of the number of names and the number of words minus one, here 1, so the request is cmd `type` with text `Hello`, and `World` is dropped. A panel's line edit therefore receives a text with a blank only when the fuzzer happens to build a valid JSON line.

The second limit is the conversion in `valueOf`. It turns `null` into JSON null and any word that `toDouble` accepts into a number. That suits a height, but `choose MediaType 12` yields the number 12 as the choice, while a choice in a PPD is a keyword and therefore text. The present code already avoids this for one command: for `type` it passes the word on unconverted. Adding `choose` to that exception would change what existing lines mean, and it would help no other member.

The third limit is the list itself. A command that is absent from it keeps only `cmd`, and words beyond the listed names disappear. I could add more entries to the list, but each would fix an order of members, and a value for the last one would require values for all before it. A word of the form name=value needs no entry and also works for members that are unlikely to matter often.

So I want two additions that work together. A value in double quotes may contain blanks and is always text, and words behind the positional ones may name their member. Both need a line to be read from left to right, because whether a blank separates words now depends on an open quote. For that reason I replace the split with a small reader, `WordReader`, which hands out one word at a time.

The reader has to agree with `split` on unquoted input, including empty words. `split` turns `type ` with a trailing blank into two words, the second one empty, and so the text is an empty string rather than absent. `WordReader` moves one past the end of each word, and `hasNext` holds while the position is at most the size of the line. After `type` in that line the position is 5, which equals the size, so one more empty word follows. For `type` without the blank, the position is 5 and the size 4, and there is none.

The next question is where a quoted word ends. I take the first quote that has a blank or the end of the line behind it, so `"a"b"` stands for `a"b` without any escape character. A text that contains a quote followed by a blank still needs JSON, which I accept for a form meant to be short. If no such quote exists, the word is read as it is today: `type "Hello World` still gives the text `"Hello`, with its quote. Mutated lines with half a pair of quotes thus remain usable requests.

Named members are recognised only once the positional names are used up. The line `type a=b` has to go on typing `a=b`, and a device URI or a choice may contain an equals sign too. The price is that `paper height=297` still takes `height=297` for the name, because the first position belongs to `name`. Reading names in every position would remove that oddity, but it would silently change lines that work today.

A name consists of letters directly followed by an equals sign, and the value behind it goes through the same reading as any other. `screenshot file="a b"` therefore gives cmd `screenshot` and file `a b`; under the present code it gives cmd alone. A further word without a name is dropped as before. If a name is already present in the request, the earlier value stays, so `click ok control=no` still clicks `ok`, and nothing can replace `cmd`.

With the quoted form, `choose MediaType "12"` becomes key `MediaType` and choice `12` as a JSON string. Today the same line produces a choice of four characters, quotes included. The unquoted line keeps giving the number, which is also worth sending, since the session has to answer a member of the wrong type with an error and not with a crash.

Two groups of existing inputs do change. A positional value that is completely enclosed in quotes loses them, and a surplus word such as `x=1`, which is dropped today, becomes a member that the session will probably refuse. Both follow directly from the wish, and a stored input of either kind remains a valid input for the fuzzer. It merely explores something else than before.

Short lines can now name `printer`, `settings` and `bundle`, which they could not do before. `harmless` turns a short line into an object first and then removes these members from the object, whichever form it came from, so the order is already right and no new filter is needed. I say so in a comment there, because the step now matters for both forms. The comment on the list of commands also has to change, since an absent command no longer keeps only `cmd`.

What needs pinning down is the reading itself, because a mistake there would not crash anything; the fuzzer would quietly work on other lines than intended. I let the fuzzer compare a few short lines with their JSON once, in its constructor, through `expectRule`. The samples cover an unquoted paper with a number, an empty word beside `null`, a typed number, a typed equals sign, both quoted cases, an unclosed quote, a named member and a repeated name.

For that comparison I serialise both sides with `toJson` in compact form and do not compare the objects. `valueOf` makes its numbers from a double, whereas the parser may keep 297 as an integer, and I do not want the check to depend on how Qt compares the two. The text still distinguishes `12` from `"12"`, which is the difference that matters here. The reader also searches with a standard algorithm, so I include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Whole conversations: lines of the script protocol, in JSON or in short.
+// Whole conversations: lines of the script protocol, in JSON or in short. The short form is the
+// command, the values of its members in their order, and any further members as name=value. A value
+// in double quotes may contain blanks and is always text.
 
 #include "FuzzTarget.h"
 #include "LightBundle.h"
@@ -14,6 +16,8 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 /// How many lines of a conversation are worked.
 constexpr int mostLines = 20;
@@ -28,7 +32,7 @@
 
 const QList<Members> &membersOfCommands()
 {
-    // A command absent from this list keeps only cmd in its short form.
+    // A command absent from this list takes members only as name=value in its short form.
     static const QList<Members> all = {
         {"open", {QStringLiteral("ppd"), QStringLiteral("paper"), QStringLiteral("deviceURI")}},
         {"click", {QStringLiteral("control")}},
@@ -41,33 +45,114 @@
     return all;
 }
 
-QJsonValue valueOf(const QString &word)
-{
-    // "null" becomes JSON null, words that read as numbers become numbers ("12.5" gives 12.5) and
-    // other words stay text.
-    if (word == u"null") {
+/// A word of a line in short form, without the quotes around it.
+struct Word
+{
+    QString text;
+    bool isQuoted;
+};
+
+/// Reads a line in short form word by word. One blank ends a word, so that two enclose an empty one.
+class WordReader
+{
+public:
+    explicit WordReader(const QString &line)
+        : mLine(line)
+    {
+    }
+
+    /// Whether there is another word, which may be empty.
+    bool hasNext() const { return mPosition <= mLine.size(); }
+
+    /// The next word; only while hasNext().
+    Word next()
+    {
+        const qsizetype start = mPosition;
+        const qsizetype quote = closingQuote();
+        if (quote >= 0) {
+            mPosition = quote + 2;
+            return {mLine.mid(start + 1, quote - start - 1), true};
+        }
+        const qsizetype blank = mLine.indexOf(u' ', start);
+        const qsizetype end = blank >= 0 ? blank : mLine.size();
+        mPosition = end + 1;
+        return {mLine.mid(start, end - start), false};
+    }
+
+    /// Passes the "name=" that the next word starts with, and answers the name; null, with nothing
+    /// passed, when there is none. Only while hasNext().
+    QString nextName()
+    {
+        const auto start = mLine.cbegin() + mPosition;
+        const auto end = std::find_if_not(start, mLine.cend(),
+                                          [](QChar character) { return character.isLetter(); });
+        if (end == start || end == mLine.cend() || *end != u'=') {
+            return {};
+        }
+        const QString name = mLine.mid(mPosition, end - start);
+        mPosition += name.size() + 1;
+        return name;
+    }
+
+private:
+    /// Where the quoted word that starts here ends: at the first quote before a blank or the line's
+    /// end. −1 when the word is not quoted, or its quote is never closed.
+    qsizetype closingQuote() const
+    {
+        if (mPosition >= mLine.size() || mLine.at(mPosition) != u'"') {
+            return -1;
+        }
+        qsizetype quote = mLine.indexOf(u'"', mPosition + 1);
+        while (quote >= 0 && quote + 1 < mLine.size() && mLine.at(quote + 1) != u' ') {
+            quote = mLine.indexOf(u'"', quote + 1);
+        }
+        return quote;
+    }
+
+    const QString mLine;
+    qsizetype mPosition = 0;
+};
+
+QJsonValue valueOf(const Word &word)
+{
+    // Quoted words stay text. Of the others "null" becomes JSON null, words that read as numbers
+    // become numbers ("12.5" gives 12.5) and the rest stays text.
+    if (word.isQuoted) {
+        return word.text;
+    }
+    if (word.text == u"null") {
         return {};
     }
     bool isNumber = false;
-    const double number = word.toDouble(&isNumber);
-    return isNumber ? QJsonValue(number) : QJsonValue(word);
+    const double number = word.text.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(word.text);
 }
 
 /// "click mHalfCutChkBx" in JSON.
 QJsonObject requestOf(const QByteArray &line)
 {
-    // "paper A4 297" gives {"cmd":"paper","name":"A4","height":297}; words beyond the member names
-    // are dropped, and members without a word stay absent.
-    const QStringList words = QString::fromUtf8(line).split(u' ');
-    QJsonObject request{{QStringLiteral("cmd"), words.first()}};
+    // "paper A4 297" gives {"cmd":"paper","name":"A4","height":297}; members without a word stay
+    // absent.
+    WordReader reader(QString::fromUtf8(line));
+    const QString command = reader.next().text;
+    QJsonObject request{{QStringLiteral("cmd"), command}};
     for (const Members &members : membersOfCommands()) {
-        // Only the entry whose command equals the first word adds members; for the others the
-        // inner loop ends at once.
-        const qsizetype count = std::min(members.names.size(), words.size() - 1);
-        for (qsizetype i = 0; words.first() == QLatin1String(members.command) && i < count; ++i) {
-            const QString &word = words.at(i + 1);
+        if (command != QLatin1String(members.command)) {
+            continue;
+        }
+        for (qsizetype i = 0; i < members.names.size() && reader.hasNext(); ++i) {
+            const Word word = reader.next();
             request.insert(members.names.at(i),
-                           words.first() == u"type" ? QJsonValue(word) : valueOf(word));
+                           command == u"type" ? QJsonValue(word.text) : valueOf(word));
+        }
+    }
+    // Words beyond the member names count only as name=value, and only for a member that the
+    // request does not have yet; others are dropped.
+    while (reader.hasNext()) {
+        const QString name = reader.nextName();
+        const Word word = reader.next();
+        if (!name.isEmpty() && !request.contains(name)) {
+            request.insert(name, valueOf(word));
         }
     }
     return request;
@@ -79,6 +164,7 @@
     ScriptFuzzer()
         : mSession({mBundle.folder(), {}, {}})
     {
+        checkShortForm();
         // Drawing takes long, and what is drawn depends on little of the input.
         const auto windows = QApplication::topLevelWidgets();
         // Only windows that exist now stop drawing; windows made later still draw.
@@ -136,6 +222,7 @@
             return line;
         }
         QJsonObject request = document.object();
+        // Lines in short form can name these members as well as lines in JSON.
         for (const char *member : {"printer", "settings", "bundle"}) {
             request.remove(QLatin1String(member));
         }
@@ -157,6 +244,34 @@
         return QJsonDocument(request).toJson(QJsonDocument::Compact);
     }
 
+    /// A short form that is misread would go unnoticed: the fuzzer would just work other lines.
+    static void checkShortForm()
+    {
+        struct Sample
+        {
+            const char *line;
+            const char *json;
+        };
+        static constexpr Sample samples[] = {
+            {"paper A4 297", R"({"cmd":"paper","name":"A4","height":297})"},
+            {"paper  null", R"({"cmd":"paper","name":"","height":null})"},
+            {"type 12", R"({"cmd":"type","text":"12"})"},
+            {"type a=b", R"({"cmd":"type","text":"a=b"})"},
+            {R"(type "Hello World")", R"({"cmd":"type","text":"Hello World"})"},
+            {R"(type "Hello World)", R"({"cmd":"type","text":"\"Hello"})"},
+            {R"(choose MediaType "12")", R"({"cmd":"choose","key":"MediaType","choice":"12"})"},
+            {R"(screenshot file="a b" extra)", R"({"cmd":"screenshot","file":"a b"})"},
+            {"click ok control=no", R"({"cmd":"click","control":"ok"})"},
+        };
+        for (const Sample &sample : samples) {
+            // As text, in which 297 is the same whether it was kept as an integer or not.
+            const QJsonDocument expected = QJsonDocument::fromJson(sample.json);
+            expectRule(QJsonDocument(requestOf(sample.line)).toJson(QJsonDocument::Compact) ==
+                           expected.toJson(QJsonDocument::Compact),
+                       "a line in short form stands for its JSON");
+        }
+    }
+
     static void checkAnswer(const QByteArray &answer)
     {
         // An answer that is not a JSON object gives an empty object, which then fails the events
